The game-parameter tests only listen as a node or as an effect parameter. The manager also serves layers, attenuations, modulators and switch groups, each with its own rule for what a change delivers, and it passes on changes reported for modulators. A regression in any of these would go unnoticed here. Cover what each of those four kinds is told, including that a switch group hears only changes of its index and a layer property only changes made while the layer plays. Cover modulator changes reaching a node, and check which key a node is told.

The subscribers in this file are limited to two kinds. The header comment says so itself: SNodeSubscriber and SEffectSubscriber write down what they are told. EAuSubscriberType in the manager has six kinds, and each is served through operations of its own on IAuGameParamSubscriber. Layers, attenuations, modulators and switch groups therefore have no recorder here, and a change delivered to them wrongly would pass these tests.

The missing kinds are also the ones with special rules. A layer gets the raw value on property 64 and the curve output on other properties, the latter only while it plays. A switch group is told only when the output changes. Attenuations and modulators get the output through calls of their own. These rules are documented in the manager's header, so I can derive expectations from them without guessing at the implementation.

There is a smaller gap in the node recorder. ValueChanged receives a key, but the present override leaves that parameter unnamed and SChange has no field for it. The override-check test makes a change at X's key and a global one, and its record separates the two by the values delivered and by whether a check came along, but not by key. If the manager passed the wrong key, nothing would notice, so SChange gets a key field and that test compares both keys.

For the four missing kinds I could write one struct each, as the file does today. I prefer a single SOutputSubscriber that overrides all their operations and tags each record with the operation that was called. Each of these kinds gets one output per change, so the records have the same shape. The tag also gives a check that separate structs would lack: if a layer's property change arrived as a cross-fade, the record would show the wrong call, whereas a struct overriding only the expected operation would just stay empty.

Not every operation supplies all the fields. SetAttenuationParam has no key, so its record holds a global one. The cross-fade and the driven index carry no property because they always belong to property 64, so they are recorded under kDrivenProperty. Only DrivenIndexChanged brings an override check, so checked can be true only there.

Subscribing may already deliver an initial value, and the amount probably differs between kinds. I don't want the tests to depend on that, because it is not what they are about. The SubscribeOutput helper therefore clears the records after subscribing, and every count afterwards refers to changes the test makes itself. ExpectLast then checks the count together with the call, property, output and key of the last record, which keeps the tests short and leaves out only the checked field.

The attenuation test is the simplest example. Parameter 30 drives property 1 through kDouble, the line on which an input of 10 gives 20. Setting 10 globally must produce exactly one SetAttenuationParam call with property 1 and value 20. With the present recorders, neither struct overrides SetAttenuationParam, so the same call would land in the interface's empty default and leave no trace. After Unsubscribe a further change must add no record.

For a modulator-like subscriber I use two changes, one at X's key and one at the global key. The first sets 10 and must give 20 under X's key. The second sets 3 and must give 6 under the global key. This pins down that a subscriber with the global key hears a change at an object's key, and that the key it is told is the key of the change.

The switch group needs a curve with steps, since a sloping line would change its output on nearly every change. Two constant points work: 0 gives index 0, and 50 and above give index 1. A global 20 keeps index 0 and must be silent. X set to 60 moves to index 1 and must be told, and X going on to 80 stays at index 1 and must be silent again. The global value moving to 70 must then be told with index 1, together with an override check because X has a value of its own.

The order of those steps is deliberate. When X gets its first value, the old value for X is either the global one it falls back to or the parameter's default. With the global value at 20 and the default at 0, both give index 0, so the expected change to index 1 holds either way. Had I raised the global value first, the result would depend on a detail that this test is not meant to fix.

The same test is a natural place for the queries on property 64. After X goes to 60, GetDrivenValue must give 1 for X and 0 for Y, because Y still falls back to the global 20. DrivenCurve must be null before the subscription, must have two points while it exists, and must be null again after Unsubscribe.

Layers get two tests. In the first, a stopped layer follows parameter 33 on property 2: a change to 5 must record nothing, and once playing is true a change to 10 must record 20. In the second, the cross-fade must receive the raw value, so 30 stays 30 even for a layer whose curve is kDouble, where the curve output would be 60. A cross-fade may also be subscribed without points, while another property of a layer without points must still be refused with kAuInvalidParameter. I keep the playing flag true in the cross-fade test, since the header ties the playing condition to the other properties.

Modulators as a source are a separate path from modulators as subscribers. Their values are not set through SetValue; a change is reported with its old and new values. A step from 1 to 3 on modulator 60 becomes 2 to 6 through kDouble, so a node must see output 6 and delta 4. Reporting 3 to 2 through the handle from FindModulatorSubscription must give output 4 and delta -2. That lookup must also return null for modulator 61, which no curve follows, and for 60 after unsubscribing.

All inputs are small values on straight lines or steps, for which I expect the single-precision outputs to be exact, so EXPECT_EQ fits. The subscribers live on the stack, so the new tests unsubscribe them before they go away, as the interface asks. The header comment has to name the third recorder and mention modulator changes. No existing expectation is dropped or loosened, and SubscribeNode keeps its signature for the tests that use it.

@@ -2,7 +2,9 @@
  * Tests how game-parameter values are stored, ramped and passed on to subscribers. A value is set
  * for the global key or for an object's key, at once or as a ramp that moves only when Run updates
  * the transition list. A subscription puts the value through a curve and hands the result to a
- * subscriber. SNodeSubscriber and SEffectSubscriber write down what they are told, so a test can
+ * subscriber. A curve can also follow a modulator, whose changes a test reports itself.
+ * SNodeSubscriber, SEffectSubscriber and SOutputSubscriber, which between them stand for every kind
+ * in EAuSubscriberType, write down what they are told, so a test can
  * compare both the stored value and the notifications. The manager, the transition list and the
  * objects X and Y come from the fixture.
  */
@@ -24,6 +26,7 @@
     struct SChange
     {
         u32 property;
+        AuGameParamKey key;
         f32 output;
         f32 delta;
         bool checked;
@@ -31,9 +34,10 @@
     };
     // The check is questioned during the call and only its answer is kept, so a test has to set
     // probe before it makes the change.
-    void ValueChanged(u32 property, const AuGameParamKey&, f32 output, f32 delta, const AuOverrideCheck* check) override
-    {
-        changes.push_back({property, output, delta, check != nullptr, check && check->Overrides(probe)});
+    void ValueChanged(u32 property, const AuGameParamKey& key, f32 output, f32 delta,
+                      const AuOverrideCheck* check) override
+    {
+        changes.push_back({property, key, output, delta, check != nullptr, check && check->Overrides(probe)});
     }
     void Refresh(u32) override { ++refreshes; }
     std::vector<SChange> changes;
@@ -52,6 +56,53 @@
     std::vector<f32> values;
 };
 
+// Stands for the kinds that get one output per change: layer (type 3), attenuation (4), modulator (5)
+// and switch group (6). Each record names the operation called, so a delivery through the wrong one shows.
+struct SOutputSubscriber : IAuGameParamSubscriber
+{
+    enum class ECall
+    {
+        Crossfade,
+        LayerProperty,
+        Attenuation,
+        ModulatorParam,
+        DrivenIndex,
+    };
+    // Attenuation calls carry no key (recorded as the global one); only driven indices can be checked.
+    struct SOutput
+    {
+        ECall call;
+        u32 property;
+        f32 output;
+        AuGameParamKey key;
+        bool checked;
+    };
+    bool IsLayerPlaying() override { return playing; }
+    void CrossfadeChanged(const AuGameParamKey& key, f32 raw) override
+    {
+        outputs.push_back({ECall::Crossfade, CAuGameParameterManager::kDrivenProperty, raw, key, false});
+    }
+    void LayerPropertyChanged(u32 property, f32 output, const AuGameParamKey& key) override
+    {
+        outputs.push_back({ECall::LayerProperty, property, output, key, false});
+    }
+    void SetAttenuationParam(u32 property, f32 value) override
+    {
+        outputs.push_back({ECall::Attenuation, property, value, AuGameParamKey{}, false});
+    }
+    void ModulatorParamChanged(u32 property, f32 output, const AuGameParamKey& key) override
+    {
+        outputs.push_back({ECall::ModulatorParam, property, output, key, false});
+    }
+    void DrivenIndexChanged(const AuGameParamKey& key, f32 output, const AuOverrideCheck* check) override
+    {
+        outputs.push_back(
+            {ECall::DrivenIndex, CAuGameParameterManager::kDrivenProperty, output, key, check != nullptr});
+    }
+    bool playing = false;
+    std::vector<SOutput> outputs;
+};
+
 // Two-point lines over 0 to 100: an input of 10 gives 10 on kIdentity and 20 on kDouble, which
 // lets a test tell from the output which curve was used.
 constexpr AuCurvePoint kIdentity[] = {{0, 0, kAuCurveLinear}, {100, 100, kAuCurveLinear}};
@@ -60,6 +111,31 @@
 class GameParams : public AuGameSyncFixture
 {
 protected:
+    using ECall = SOutputSubscriber::ECall;
+
+    // Subscribes with the global key through one curve of two points, then forgets whatever subscribing
+    // already delivered, so that a test counts only the changes it makes.
+    AuResult SubscribeOutput(SOutputSubscriber* sub, EAuSubscriberType type, u32 source, u32 property,
+                             const AuCurvePoint* points = kDouble)
+    {
+        const AuResult result = m_params.Subscribe(sub, source, 0, EAuCombineMode::Additive, property, 0, 0, points,
+                                                   2, AuGameParamKey{}, type, true);
+        sub->outputs.clear();
+        return result;
+    }
+
+    // Expects count records (at least one), the last of them as given.
+    static void ExpectLast(const SOutputSubscriber& sub, size_t count, ECall call, u32 property, f32 output,
+                           const AuGameParamKey& key)
+    {
+        ASSERT_EQ(sub.outputs.size(), count);
+        const SOutputSubscriber::SOutput& last = sub.outputs.back();
+        EXPECT_EQ(last.call, call);
+        EXPECT_EQ(last.property, property);
+        EXPECT_EQ(last.output, output);
+        EXPECT_TRUE(last.key == key);
+    }
+
     // Subscribes with the global key and passes a fixed count of 2, so points must hold at least
     // two entries. Calling it again with the same subscriber, property and curve id replaces the
     // curve instead of adding one.
@@ -244,6 +320,31 @@
     EXPECT_EQ(m_params.SubscriptionCount(), 0u);
 }
 
+TEST_F(GameParams, ModulatorChangesReachTheNodeThroughItsCurve)
+{
+    SNodeSubscriber node;
+    ASSERT_EQ(m_params.Subscribe(&node, 60, kAuModulatorSource, EAuCombineMode::Additive, 2, 0, 0, kDouble, 2,
+                                 AuGameParamKey{}, EAuSubscriberType::Node, true),
+              kAuSuccess);
+    // kDouble turns the step from 1 to 3 into one from 2 to 6.
+    m_params.NotifyModulatorValue(&node, 2, 60, 1.0f, 3.0f, AuGameParamKey{});
+    ASSERT_EQ(node.changes.size(), 1u);
+    EXPECT_EQ(node.changes.back().output, 6.0f);
+    EXPECT_EQ(node.changes.back().delta, 4.0f);
+
+    // The handle leads to the same subscription without a look-up for each change.
+    CAuGameParameterManager::SSubscription* link = m_params.FindModulatorSubscription(&node, 2, 60);
+    ASSERT_TRUE(link != nullptr);
+    m_params.NotifyModulatorSubscription(*link, 60, 3.0f, 2.0f, AuGameParamKey{});
+    ASSERT_EQ(node.changes.size(), 2u);
+    EXPECT_EQ(node.changes.back().output, 4.0f);
+    EXPECT_EQ(node.changes.back().delta, -2.0f);
+
+    EXPECT_TRUE(m_params.FindModulatorSubscription(&node, 2, 61) == nullptr) << "no curve follows 61";
+    m_params.Unsubscribe(&node, 2);
+    EXPECT_TRUE(m_params.FindModulatorSubscription(&node, 2, 60) == nullptr);
+}
+
 TEST_F(GameParams, GlobalChangeCarriesAnOverrideCheckForObjectsWithTheirOwnValue)
 {
     SNodeSubscriber node;
@@ -256,6 +357,9 @@
     // Although the node subscribed with the global key, it hears the change at X's key as well as
     // the global one.
     ASSERT_EQ(node.changes.size(), 2u);
+    // Each change is told with the key it was made at, not with the key of the subscription.
+    EXPECT_TRUE(node.changes[0].key == AuGameParamKey::ForObject(m_x));
+    EXPECT_TRUE(node.changes[1].key.IsGlobal());
     EXPECT_FALSE(node.changes[0].checked) << "a change at X's own key has nothing narrower below it";
     EXPECT_TRUE(node.changes[1].checked);
     EXPECT_TRUE(node.changes[1].overridden);
@@ -296,6 +400,29 @@
     m_params.Unsubscribe(&effect, 1);
 }
 
+TEST_F(GameParams, AttenuationParametersTakeTheCurveOutput)
+{
+    SOutputSubscriber attenuation;
+    ASSERT_EQ(SubscribeOutput(&attenuation, EAuSubscriberType::Attenuation, 30, 1), kAuSuccess);
+    ASSERT_EQ(m_params.SetValueNow(30, 10.0f, AuGameParamKey{}), kAuSuccess);
+    ExpectLast(attenuation, 1, ECall::Attenuation, 1, 20.0f, AuGameParamKey{});
+    m_params.Unsubscribe(&attenuation, 1);
+    ASSERT_EQ(m_params.SetValueNow(30, 20.0f, AuGameParamKey{}), kAuSuccess);
+    EXPECT_EQ(attenuation.outputs.size(), 1u);
+}
+
+TEST_F(GameParams, ModulatorParametersAreToldTheKeyOfTheChange)
+{
+    SOutputSubscriber modulator;
+    ASSERT_EQ(SubscribeOutput(&modulator, EAuSubscriberType::Modulator, 31, 4), kAuSuccess);
+    const AuGameParamKey onX = AuGameParamKey::ForObject(m_x);
+    ASSERT_EQ(m_params.SetValueNow(31, 10.0f, onX), kAuSuccess);
+    ExpectLast(modulator, 1, ECall::ModulatorParam, 4, 20.0f, onX);
+    ASSERT_EQ(m_params.SetValueNow(31, 3.0f, AuGameParamKey{}), kAuSuccess);
+    ExpectLast(modulator, 2, ECall::ModulatorParam, 4, 6.0f, AuGameParamKey{});
+    m_params.Unsubscribe(&modulator, 4);
+}
+
 TEST_F(GameParams, ReplacingAndRemovingCurves)
 {
     SNodeSubscriber node;
@@ -321,6 +448,35 @@
     EXPECT_EQ(node.changes.size(), told);
 }
 
+TEST_F(GameParams, SwitchGroupsHearOnlyChangesOfTheirIndex)
+{
+    // Index 0 below an input of 50, index 1 from there on.
+    constexpr AuCurvePoint steps[] = {{0, 0, kAuCurveConstant}, {50, 1, kAuCurveConstant}};
+    constexpr u32 driven = CAuGameParameterManager::kDrivenProperty;
+    const AuGameParamKey onX = AuGameParamKey::ForObject(m_x);
+    SOutputSubscriber group;
+    EXPECT_TRUE(m_params.DrivenCurve(&group) == nullptr);
+    ASSERT_EQ(SubscribeOutput(&group, EAuSubscriberType::SwitchGroup, 32, driven, steps), kAuSuccess);
+    ASSERT_TRUE(m_params.DrivenCurve(&group) != nullptr);
+    EXPECT_EQ(m_params.DrivenCurve(&group)->Count(), 2u);
+
+    ASSERT_EQ(m_params.SetValueNow(32, 20.0f, AuGameParamKey{}), kAuSuccess);
+    EXPECT_TRUE(group.outputs.empty()) << "20 is still index 0";
+    ASSERT_EQ(m_params.SetValueNow(32, 60.0f, onX), kAuSuccess);
+    ExpectLast(group, 1, ECall::DrivenIndex, driven, 1.0f, onX);
+    // Y falls back to the global 20.
+    EXPECT_EQ(m_params.GetDrivenValue(&group, onX), 1.0f);
+    EXPECT_EQ(m_params.GetDrivenValue(&group, AuGameParamKey::ForObject(m_y)), 0.0f);
+    ASSERT_EQ(m_params.SetValueNow(32, 80.0f, onX), kAuSuccess);
+    EXPECT_EQ(group.outputs.size(), 1u) << "80 is the same index as 60";
+
+    ASSERT_EQ(m_params.SetValueNow(32, 70.0f, AuGameParamKey{}), kAuSuccess);
+    ExpectLast(group, 2, ECall::DrivenIndex, driven, 1.0f, AuGameParamKey{});
+    EXPECT_TRUE(group.outputs.back().checked) << "X has a value of its own";
+    m_params.Unsubscribe(&group, driven);
+    EXPECT_TRUE(m_params.DrivenCurve(&group) == nullptr);
+}
+
 TEST_F(GameParams, InactiveSubscriptionsHearNothing)
 {
     SNodeSubscriber node;
@@ -337,6 +493,43 @@
     m_params.Unsubscribe(&node, 2);
 }
 
+TEST_F(GameParams, LayerPropertiesChangeOnlyWhileTheLayerPlays)
+{
+    SOutputSubscriber layer;
+    ASSERT_EQ(SubscribeOutput(&layer, EAuSubscriberType::Layer, 33, 2), kAuSuccess);
+    ASSERT_EQ(m_params.SetValueNow(33, 5.0f, AuGameParamKey{}), kAuSuccess);
+    EXPECT_TRUE(layer.outputs.empty());
+    layer.playing = true;
+    ASSERT_EQ(m_params.SetValueNow(33, 10.0f, AuGameParamKey{}), kAuSuccess);
+    ExpectLast(layer, 1, ECall::LayerProperty, 2, 20.0f, AuGameParamKey{});
+    m_params.Unsubscribe(&layer, 2);
+}
+
+TEST_F(GameParams, LayerCrossfadesTakeTheRawValue)
+{
+    constexpr u32 driven = CAuGameParameterManager::kDrivenProperty;
+    SOutputSubscriber curved;
+    SOutputSubscriber bare;
+    curved.playing = bare.playing = true;
+    auto subscribeBare = [&](u32 property) {
+        return m_params.Subscribe(&bare, 34, 0, EAuCombineMode::Additive, property, 0, 0, nullptr, 0,
+                                  AuGameParamKey{}, EAuSubscriberType::Layer, true);
+    };
+    ASSERT_EQ(SubscribeOutput(&curved, EAuSubscriberType::Layer, 34, driven), kAuSuccess);
+    // Only the cross-fade can do without points, because it does not use the curve's output.
+    ASSERT_EQ(subscribeBare(driven), kAuSuccess);
+    EXPECT_EQ(subscribeBare(2), kAuInvalidParameter);
+    bare.outputs.clear();
+
+    // Through kDouble the value would arrive as 60.
+    const AuGameParamKey onX = AuGameParamKey::ForObject(m_x);
+    ASSERT_EQ(m_params.SetValueNow(34, 30.0f, onX), kAuSuccess);
+    ExpectLast(curved, 1, ECall::Crossfade, driven, 30.0f, onX);
+    ExpectLast(bare, 1, ECall::Crossfade, driven, 30.0f, onX);
+    m_params.Unsubscribe(&curved, driven);
+    m_params.Unsubscribe(&bare, driven);
+}
+
 TEST_F(GameParams, BuiltInValuesReachOnlyTheBoundParameters)
 {
     ASSERT_EQ(m_params.BindBuiltIn(1, 20), kAuSuccess);
